The button section of the widget gallery shows some looks with only one of their two values. The labelled button never appears held, linked flat cells appear only off, flat cells in MIDI learn appear only on, and a hovered mute label appears only off. Please show the missing counterparts as well, without overlaps, so that people can compare them by eye.

The gallery exists so that someone can look at one picture and judge how each widget draws. A state that is never placed there is never judged. The labelled loop builds two nTTLabelledKickButton views, and its only state change is setActive(false) at i == 1. The header says that the text and the label are both drawn one pixel lower while the button is pressed and active, and this row has no picture of that.

The flat cells have a subtler gap. The value is set for states 1 and 3, the link for state 2 and MIDI learn for state 3. Linked is therefore seen only on the off face, and MIDI learn only on the on face. For example, i = 5 gives state 2, a linked M cell with value 0, and no value of i gives a linked cell with value 1. In the mute loop, i == 1 is hovered and i == 2 is on, but no label is both. That combination matters because MuteButton shows "MUTE" only while it is hovered and off. A label that is on should keep its own text under the pointer.

I extend the existing loops instead of adding new rows, so the section keeps its vertical layout and its height. The labelled row becomes released, held, inactive, with the third button spanning x + 420 to x + 620. For the cells I go to six states in off/on pairs: plain, linked, MIDI learn. The odd states are on, so the value follows from state % 2 and needs no list of special cases. With the new lines i = 5 is still a linked M cell that is off, while i = 7 gives state 3, a linked M cell at x + 168 that is on. I considered a separate loop for the extra cells, but that would put the two halves of each comparison apart.

Twelve cells 24 pixels apart and 20 wide end at x + 284, which would run into mute labels starting at x + 220. I therefore move the labels to x + 310, where the fourth ends at x + 580, well inside the gallery's width of 1200. The hover point is computed from left, so it moves with each label and stays inside it. For the mute labels, bit 0 of i is the hover and bit 1 the value, so i = 0 to 2 keep their present meaning and i = 3 is both. I call onMouseEntered before setValue, which is the order a real pointer produces: it enters an off label and then switches it on. I use setValue and not a simulated press, because a press would also report to the editor.

The picture is never compared automatically, so the check is to look at it. The held labelled button should sit one pixel lower than its released neighbour, and the last mute label should read "PART 1", like the one before it. Each linked or MIDI learn pair should differ in its face; how the two marks themselves look on each face is what the picture is there to show. Existing views change place: the inactive labelled button moves one column right, the MIDI learn cells move to the end of their row, and the mute labels shift by 90 pixels.

@@ -47,39 +47,45 @@
             if (i == 3) b->setMIDILearn(true);
             frame.addView(b);
         }
-        // Labelled: active and inactive.
-        for (int i = 0; i < 2; ++i) {
+        // Labelled: released, held, inactive. Held, the text and the label both sit one pixel
+        // lower than in the released button beside it.
+        for (int i = 0; i < 3; ++i) {
             const float left = x + float(i) * 210;
             auto* b =
                 new nTTLabelledKickButton(CRect(left, y + 36, left + 200, y + 58), &editor, 9102,
                                           montserrat(), "Save", large, "Ctrl+S", standard);
-            if (i == 1) b->setActive(false);
+            if (i == 1) b->setValue(1);
+            if (i == 2) b->setActive(false);
             frame.addView(b);
         }
-        // Flat solo and mute cells: off, on, linked, in MIDI learn.
-        for (int i = 0; i < 8; ++i) {
+        // Flat solo and mute cells, each look off and then on: plain, linked, in MIDI learn.
+        for (int i = 0; i < 12; ++i) {
             const float left = x + float(i) * 24;
             // The parity of i picks the letter, so each state shows an S cell and then an M cell.
             auto* b = new FlatButton(CRect(left, y + 70, left + 20, y + 86), &editor, 9103,
                                      i % 2 ? "M" : "S", montserrat());
-            // Two neighbouring cells share a state: i = 5 gives state 2, a linked M cell at x +
-            // 120. State 3 also sets the value to 1, so MIDI learn is shown on a cell that is on.
+            // Two neighbouring cells share a state, and the odd states are on: i = 7 gives state
+            // 3, a linked M cell at x + 168 that is on. States 2 and 3 are linked, 4 and 5 are in
+            // MIDI learn, so both marks are shown on the off face and on the on face.
             const int state = i / 2;
-            if (state == 1 || state == 3) b->setValue(1);
-            if (state == 2) b->setLinked(true);
-            if (state == 3) b->setMIDILearn(true);
+            if (state % 2 == 1) b->setValue(1);
+            if (state == 2 || state == 3) b->setLinked(true);
+            if (state >= 4) b->setMIDILearn(true);
             frame.addView(b);
         }
-        // Mute labels: off, hovered, on.
-        for (int i = 0; i < 3; ++i) {
-            const float left = x + 220 + float(i) * 70;
+        // Mute labels: off, hovered, on, on and hovered. The last flat cell ends at x + 284, so
+        // they start at x + 310 on the same row.
+        for (int i = 0; i < 4; ++i) {
+            const float left = x + 310 + float(i) * 70;
             auto* b = new MuteButton(CRect(left, y + 70, left + 60, y + 86), &editor, 9104,
                                      "PART 1", montserrat());
             // This point lies inside the label's own rectangle, 5 pixels in from its left and top
             // edges, so the simulated hover is at a place the mouse could really be.
             CPoint at(left + 5, y + 75);
-            if (i == 1) b->onMouseEntered(at, 0);
-            if (i == 2) b->setValue(1);
+            // Bit 0 of i is the hover, bit 1 the value. The last label is entered while off and
+            // then switched on, as a click would do; it keeps its own text instead of "MUTE".
+            if (i & 1) b->onMouseEntered(at, 0);
+            if (i & 2) b->setValue(1);
             frame.addView(b);
         }
     });
